The tests for the TextWords readers check which value takeNumber yields, but not what is left of the text after it succeeds, although a caller that reads several values from one line depends on exactly that. They also don't show that a takeInteger which finds no number leaves its arguments alone. isBlank, withoutLeadingBlanks and trimmed have no direct checks at all. Please cover the text left behind a taken number, including a number beyond the range of a double, the failing takeInteger, and the three blank functions, so that a change in these promises is noticed.

The readers in TextWords work on a string_view that shrinks as values are taken off its front. Each take therefore has two results: the value, and the text that the next take starts from. A line such as EXPECT_EQ(numberIn("4877455.580"), 4877455.580) compares only the value. If takeNumber returned the right double but moved the view one character too far, that line would still pass, and the damage would show up only in whatever a caller reads next.

The header is clear about the second result. takeNumber takes the number with the blanks before it, so whatever stands behind the number has to remain, including a blank. I want a test that states this directly: for each text it gives the expected double and the expected rest. For "  1.5 2" the value is 1.5 and the rest is " 2", with its blank. For "1,5" the value is 1.0 and the rest is ",5". Today a reader that also swallowed the comma would still deliver 1.0, and a check of the value alone would accept it; with the new check the comparison of the rest fails.

The remaining texts each cover a different way for a number to end. "3E+2x" ends at a letter after an exponent, "1.5-2" ends at a sign that belongs to the next number, and "12" ends with the text, so its rest is empty. "1e999 7" matters most to me, because a number beyond the range probably goes through a separate branch in the reader, where forgetting to advance the view is an easy slip. There the value is HUGE_VAL and the rest is " 7".

For takeInteger, the present check after the loop asserts only that the last call returns false. The header promises more: if there is no number, nothing changes. I set number to 7 before that call, because 0 is also what an integer too large for an int becomes, so a reader that wrote 0 on failure could otherwise go unnoticed. Afterwards number must still be 7 and text must still be " x". The leading blank in that rest is deliberate, since a reader that skips blanks before it discovers the failure would leave "x" instead.

The blank functions deserve tests of their own, because words and numbers are both defined in terms of blanks. isBlank accepts the space and the range from '\t' to '\r', so I check all six of those characters. Among the characters that must be refused I include '\b' and '\x0e', which stand directly outside the two ends of the range. An off-by-one in either comparison would turn one of these checks red, while letters and digits alone would not reveal it. The message prints the character as an int, since most of these characters are unreadable in a failure report.

For withoutLeadingBlanks and trimmed, the difference between the two is the point. From " \t a b \n" the first has to keep the trailing " \n", while trimmed takes both ends off and leaves the two blanks inside "a  b" alone. Text made only of blanks should give an empty result from both functions, and that is where a search for the last character that isn't blank tends to go wrong. A text with nothing to strip should come back as it is.

I considered extending the existing value checks so that they also compare the rest, but numberIn hands back only a double, so every use of it would have to change shape. A separate table keeps those lines short and puts text, value and rest side by side. I leave out texts such as "1e", where the header doesn't say whether the lone "e" is consumed, because a test shouldn't settle a question that the interface leaves open.

The comment at the top of the file lists what is tested, so it has to name the blank functions and the text that is left in place. Nothing in the readers themselves needs to change, as every expectation follows from what the header already promises. The new checks use only gtest, functions that the header declares and HUGE_VAL from <cmath>, which the file already includes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the word and number functions of TextWords. takeWord takes blank-separated words, and
  * numberOf reads one word as a double, NaN when it is no number. takeNumber and takeInteger
- * consume from a string_view and say whether they succeeded. isWord and beginsWithWord compare
+ * consume from a string_view, say whether they succeeded and leave what follows in place. isBlank,
+ * withoutLeadingBlanks and trimmed tell and strip the blanks. isWord and beginsWithWord compare
  * keywords without regard to case. Numbers are checked against strtod and strtof, for range
  * limits, float rounding and the C numeric locale.
  */
@@ -43,6 +44,24 @@
     EXPECT_EQ(takeWord(line), "three");
 }
 
+TEST(TextWordsTest, BlanksAreTheWhiteSpaceOfTheCLocale) {
+    for (const char character : {' ', '\t', '\n', '\v', '\f', '\r'})
+        EXPECT_TRUE(isBlank(character)) << static_cast<int>(character);
+    // '\b' and '\x0e' stand right outside the range from '\t' to '\r'.
+    for (const char character : {'\0', '\b', '\x0e', '0', 'a', '_'})
+        EXPECT_FALSE(isBlank(character)) << static_cast<int>(character);
+}
+
+TEST(TextWordsTest, BlanksAreStrippedFromTheEndsOnly) {
+    EXPECT_EQ(withoutLeadingBlanks(" \t a b \n"), "a b \n");
+    EXPECT_EQ(withoutLeadingBlanks("a "), "a ");
+    EXPECT_EQ(trimmed(" \t a  b \n"), "a  b");
+    EXPECT_EQ(trimmed("a"), "a");
+    // Of blanks alone nothing remains.
+    EXPECT_EQ(withoutLeadingBlanks(" \r\n"), "");
+    EXPECT_EQ(trimmed(" \r\n"), "");
+}
+
 TEST(TextWordsTest, NumbersAreReadToTheLastDigit) {
     EXPECT_EQ(numberOf("494000.130"), 494000.130);
     EXPECT_EQ(numberOf("-1.5e-3"), -1.5e-3);
@@ -91,6 +110,24 @@
     EXPECT_EQ(numberIn("-.5e1"), -5.0);
     EXPECT_EQ(numberIn("3E+2x"), 300.0);
     EXPECT_EQ(numberIn("4877455.580"), 4877455.580);
+}
+
+TEST(TextWordsTest, TextBehindANumberIsLeft) {
+    struct Case {
+        const char* text;
+        double number;
+        const char* rest;
+    };
+    // The blanks before a number are taken with it, those behind it are not.
+    const Case cases[] = {{"  1.5 2", 1.5, " 2"}, {"1,5", 1.0, ",5"},  {"3E+2x", 300.0, "x"},
+                          {"1.5-2", 1.5, "-2"},   {"12", 12.0, ""},    {"1e999 7", HUGE_VAL, " 7"}};
+    for (const Case& expected : cases) {
+        std::string_view rest = expected.text;
+        double number = 0.0;
+        EXPECT_TRUE(takeNumber(rest, number)) << expected.text;
+        EXPECT_EQ(number, expected.number) << expected.text;
+        EXPECT_EQ(rest, expected.rest) << expected.text;
+    }
 }
 
 TEST(TextWordsTest, WhatIsNoNumberIsLeft) {
@@ -146,7 +183,11 @@
         ASSERT_TRUE(takeInteger(text, number));
         EXPECT_EQ(number, expected);
     }
+    // Failure changes nothing, not even the blank before the "x". 7 differs from the 0 above.
+    number = 7;
     EXPECT_FALSE(takeInteger(text, number));
+    EXPECT_EQ(text, " x");
+    EXPECT_EQ(number, 7);
 }
 
 TEST(TextWordsTest, WordsAreTakenOneByOne) {
